In 报告设置, switching between 模板清单 and 模板设置 loses the user's place. Pressing 模板设置 with a template's line selected opens the cell map of the first template in the selector, and pressing 模板清单 returns to the first series, so the user has to search for both again. 模板设置 should open at the template of the selected line. Without such a line, each page should reopen at the series or template it last showed, including when its own button is pressed again. If that entry no longer exists, the first one opens. Loading the window still starts at the first series.

Both page buttons go through Toolbar1_ButtonClick, which ends in newcombo for the series or wordcombo for the template names. Each of these fills Combo1 and then calls setCurrentIndex(0) before Combo1_Click. The selector therefore starts at its first entry after every page switch, whatever was selected or shown before. Nothing in the two methods looks at the line the user had selected or at the previous choice.

Suppose the series are A, B and C, and the user is working in B. The selected line there names template T3, and the template names come back as T1, T2, T3. Pressing 模板设置 today sets index 0, so the cell map of T1 opens. With the new lines the wanted name is T3, entry_of gives 2, and Combo1_Click loads T3.

The way back has the same fault. Pressing 模板清单 from the cell map runs newcombo, which sets index 0 and opens series A. With the new lines the window still has B stored as the series last shown, entry_of gives 1, and the user is back in B. The same applies when the button of the page already open is pressed again: the list is filled afresh, but at the choice it had.

Storing the choice belongs in Combo1_Click, right after it reads currentText. That method already runs for each choice these lines load, and it decides by shell.sub_page whether the text is a series or a template. If keep_choice uses the same sub-page, a template name cannot be stored as a series. For any other sub-page choice_property gives a null pointer, and nothing is stored.

The template of the selected line has to be read at the start of the page switch. select_mode(0) probably reaches Combo1_Click through the mode button's handler, and Combo1_Click clears ListView1, so the selection is gone afterwards. The value must also be stored only after select_mode(0). On the cell map that reload stores the template currently in the selector, and the selected line should win over it. This is why the read and the keep_choice call stand on opposite sides of select_mode(0).

An alternative is to leave newcombo and wordcombo alone and have Toolbar1_ButtonClick move the selector afterwards. That would load the first entry and then the wanted one, which means two reads and two rounds of filling the cells for one button press. It would also leave a direct call of newcombo or wordcombo jumping to the first entry. Choosing the index inside the two methods, before their single Combo1_Click, avoids both problems.

For the storage I use two dynamic properties on the window. Two members would do the same, but they would change the class declaration for something that only this implementation reads. The property names stand in one function, choice_property, so the storing and the reading side cannot drift apart. ShellState is the wrong place, because it is shared between windows, while this is the memory of one window.

Names must be compared the way the database compares them. Stored keys ignore letter case and trailing blanks, so a line may hold "report " while the selector offers "Report". An exact search would miss that entry and silently fall back to the first one. db::jet_compare treats the two as equal, so entry_of finds it. If two entries differ only in this way, the first of them is taken, and the read by that name should give the same rows.

The fallback stays at index 0. entry_of returns 0 for an empty wanted name, which covers the first opening of a page without a template line. It also returns 0 when the stored name is no longer among the entries, for instance after a series has been deleted. The early returns for an empty selector stay ahead of the call in both methods, so index 0 always names an existing entry. keep_choice ignores an empty text, so a line without a template name does not wipe out the template last shown.

Form_Load needs its own step. It calls newcombo too, and it is a public method that can run again on the same window. A load should start at the first series as it does now, so it removes both properties before the selector is filled. The program's main wiring creates the window with new, so a new window has no stored choices in any case, and the reset matters only for a repeated load.

The 空格定位 command probably benefits as well. When no template is selected, it appears to send the user back by calling Toolbar1_ButtonClick(1), and that path now reopens the series last shown. I do not reselect the line in the reopened list, because a selected line is what the moves and the locator act on, and the user should make that choice. The description at the top of the file says that the rows of the first entry are loaded, so it has to be corrected.

A test should use at least two series and three templates. It should select a line whose template is not the first, press button 2, and expect that name in Combo1 and its rows in the list. Pressing button 1 should then give the series that was left, and pressing button 2 without a selected line should give the template last shown. Further cases are a name that differs only in case or trailing blanks, a stored series that has since been deleted, which should give the first entry, and a second Form_Load, which should open the first series.

@@ -3,8 +3,9 @@
  * in the shell state decides which page applies; the list read, table name, row key, move and
  * delete steps all follow it. A page button sets it, lays out and locks the cells through
  * set_list_mode, then fills the selector with series or template names, and Combo1_Click loads the
- * rows of the first one. Another button passes the selected template's name to the locator, which
- * switches the busy panel on and off through a callback.
+ * rows of one of them: on the cell map the template of the line that was selected, else the choice
+ * the page last showed, else the first. Another button passes the selected template's name to the
+ * locator, which switches the busy panel on and off through a callback.
  */
 #include "recordsetup/forms/frm_size_wordreport.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,39 @@
 
 const QString kReportWindow = QStringLiteral("报告设置");
 const QString kNoTemplates = QStringLiteral("无报告模板数据：在【检验报告设置→模板清单→报告模板】设置");
+
+// The dynamic property in which the window keeps the choice a page last showed: a series for the
+// template list, a template name for the cell map. nullptr for any other page.
+const char* choice_property(const QString& page)
+{
+    if (page == kTemplateList) return "shown_series";
+    if (page == kCellMap) return "shown_template";
+    return nullptr;
+}
+
+// An empty choice is not kept, so that the one before it stays.
+void keep_choice(QObject& window, const QString& page, const QString& choice)
+{
+    const char* name = choice_property(page);
+    if (name && !choice.isEmpty()) window.setProperty(name, choice);
+}
+
+// Empty while the page has not shown anything yet.
+QString kept_choice(const QObject& window, const QString& page)
+{
+    const char* name = choice_property(page);
+    return name ? window.property(name).toString() : QString();
+}
+
+// The index of the wanted entry, compared as the database compares its keys; 0, the first entry,
+// when nothing is wanted or the entry no longer exists.
+int entry_of(const QStringList& entries, const QString& wanted)
+{
+    if (wanted.isEmpty()) return 0;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (db::jet_compare(entries.at(i), wanted) == 0) return i;
+    return 0;
+}
 
 ListWindow::Config report_config()
 {
@@ -110,6 +145,8 @@
     shell.mode = EntryMode::Add;
     main().set_missing_items(0);
     main().refresh_status_bar();
+    // A load starts both pages at their first entry, also when the window is loaded again.
+    for (const QString& page : {kTemplateList, kCellMap}) setProperty(choice_property(page), QVariant());
     // Must precede newcombo: Combo1_Click reads the sub-page set here, and its lock on cell 1 has
     // to come after the locks of the page.
     set_list_mode(1);
@@ -153,8 +190,14 @@
     shell.command_path = QStringLiteral("打开");
     main().refresh_status_bar();
     if (b == 1 || b == 2) {
+        // Read first, because select_mode reloads the list and the selection is lost with it.
+        QString marked;
+        if (b == 2) marked = report_set_steps::selected_template(headers(), lines(), selected_line());
         Text1()->setText(b == 1 ? QStringLiteral("系列") : QStringLiteral("模板"));
         select_mode(0);
+        // Kept only now: on the cell map the reload above has kept the template of the selector,
+        // and the selected line goes before it.
+        keep_choice(*this, kCellMap, marked);
         // Changed before the status bar is refreshed and before the selector is filled, since
         // Combo1_Click decides by it whether a choice is a series or a template.
         shell.sub_page = b == 1 ? kTemplateList : kCellMap;
@@ -188,11 +231,13 @@
 void Frm_size_wordreport::newcombo()
 {
     Combo1()->clear();
-    Combo1()->addItems(combo_entries());
+    const QStringList entries = combo_entries();
+    Combo1()->addItems(entries);
     // Without any series the method ends here instead of looking up captions and rows for an empty
     // name.
     if (Combo1()->count() == 0) return;
-    Combo1()->setCurrentIndex(0);
+    // Back to the series the page last showed.
+    Combo1()->setCurrentIndex(entry_of(entries, kept_choice(*this, kTemplateList)));
     Combo1_Click();
 }
 
@@ -213,7 +258,8 @@
         return;
     }
     Combo1()->addItems(*names);
-    Combo1()->setCurrentIndex(0);
+    // The template of the line selected before the switch, or the one the page last showed.
+    Combo1()->setCurrentIndex(entry_of(*names, kept_choice(*this, kCellMap)));
     Combo1_Click();
 }
 
@@ -223,6 +269,8 @@
     // Removes the lines but keeps the header, whose drawing caption is rewritten below.
     ListView1()->clear();
     const QString choice = Combo1()->currentText();
+    // Kept per page, so that newcombo and wordcombo can reopen the page at this choice.
+    keep_choice(*this, shell.sub_page, choice);
     db::RowSet rows;
     if (shell.sub_page == kTemplateList) {
         shell.current_series = choice;
